`splice` can only put a group into a deck under the name it has in the source. A punched file often holds several `$VEC` groups, and a deck that needs two of them as `$VEC1` and `$VEC2` still has to be finished in an editor.

Let a GROUP argument be written as `NAME=GROUP`, with `#n` and `#last` working as before, so that the group arrives in the deck as `$NAME`. A name that cannot work, or a renamed group that shares its name with another argument, should stop the command before the deck is edited. Arguments without `=` keep their meaning.

In `run`, each GROUP argument goes through `parse_group_path`, and the resulting `GroupPath` serves two purposes. `choose_group` uses it to find a copy in the source, and `path.group` then becomes the `group` of the `Piece`, which is the name under which the text goes into the deck. Source name and target name are therefore the same string, and the user has no way to separate them.

That matters for orbitals. A punched file names every set `$VEC`, whichever state or step it belongs to, while a deck that reads two sets wants them as `$VEC1` and `$VEC2`. If I pass `VEC#1 VEC#2` today, both copies are picked correctly, but both pieces carry the group `VEC`. `put_in` looks the group up by that name, so the second piece replaces the first and the deck ends up with one `$VEC`.

The syntax I want is `NAME=GROUP`, with the target on the left. The `set` command already takes `GUESS.GUESS=MOREAD`, where the thing that changes in the deck stands before the `=`, so the same reading carries over. A separate option for the name would have to be paired with one of several positional arguments, which is awkward as soon as two groups are renamed in one call. With the name inside the argument, each request is complete in itself.

A group name has no use for a `=`, so splitting there takes nothing away from arguments that work now. Under the present code, `VEC1=VEC#1` probably becomes a path whose group is `VEC1=VEC` and whose number is 1. `choose_group` finds no such group and the command returns `ExitCode::Findings`. With the change the same argument gives the name `VEC1` and the path `VEC` with number 1, and `VEC2=VEC#2` gives `VEC2` and number 2, so the deck receives two groups.

I hold the two halves in a small `Request`, a name and a `GroupPath`. For an argument without `=`, the name is simply `path.group`, so the rest of `run` needs no second branch for the plain case. The part behind the `=` goes to `parse_group_path` unchanged, which keeps `#n`, `#last`, letter case and the optional `$` working exactly as they do for a plain argument.

For the part in front of the `=` I use `parse_path` and not `parse_group_path`. It normalises case, blanks and the leading `$` in the same way, and it already throws for an empty name and for a `#`, which would make no sense on a target. What it accepts in addition is a key behind a point, so `VEC1.X=VEC` needs a check of its own. I refuse it with a message that names the argument, because dropping the key silently would hide a mistake.

The next question is how to rename the text. `Group` gives spans for header, body and terminator that follow one another without gaps, so everything behind the name is the stretch from `body.begin` to `terminator.end`. I write a space, a `$` and the new name, and append that stretch. Searching for the old name in the written text would also work, but the spans already say where it ends, and the body keeps each of its bytes, which is essential for fixed-column orbitals.

Writing the leading space myself, and not copying what stood in front of the old header, has a reason. GAMESS finds a group when its `$` is in column 2, but `$REKS` is found in any column. A `$REKS` that starts in column 1 would be valid in the source and invisible under another name. With the header always built as space and `$`, that case comes out right, and for an ordinary visible group the result is the same as before.

A renamed text exists nowhere in the source, so a `Piece` can no longer hold only a `std::string_view`. I make its text a `std::string` for both cases. Keeping the view and storing renamed strings beside it would save a copy for plain groups, but it brings back a lifetime rule that then depends on which kind of piece it is. One copy of each chosen group is cheap next to reading the file, and the comment about `from` having to outlive the pieces goes away.

A target name now comes from the user and not from a group that was found, so it can be unreadable. `END=VEC` would produce a header that is itself a terminator, and a name with a blank in it would be cut at the blank. `replace_section` does read its text back, but by then `put_in` has already worked on the deck in memory, and for a missing group its message would probably concern a section the user never wrote. I prefer to index the renamed text as a `source::Deck` of its own and require exactly one visible group of the new name that reaches to the end of the text.

That check also covers bodies whose meaning depends on the name. Lines that begin with `$` inside `$VB2000` belong to it, but under another name such a line can start a group of its own, so the renamed group would end early. Comparing `terminator.end` with the length of the text catches this. The error names both groups, and it is thrown while the pieces are collected, before `edit_decks` runs.

There is one new way to lose data quietly: `VEC1=VEC#1 VEC1=VEC#2`, where the second name is a typing error. I refuse a renamed group whose name occurs more than once among the requests, and that includes a clash with a plain `VEC1`. A repeated plain argument such as `VEC#1 VEC#2` is accepted today and the later one wins, so I leave it alone. `VEC=VEC#1` renames nothing and counts as plain.

The help has to follow. The footer gets a short paragraph on `NAME=GROUP` and an example that fills `$VEC1` and `$VEC2` from one file, and the description of GROUP mentions the prefix. The comment at the top also needs correcting, since it describes pieces as views into the source and speaks only of paths.

Tests should pin down that `VEC1=VEC#1 VEC2=VEC#last` gives two groups whose bodies equal the first and last `$VEC` byte for byte, both when the deck lacks them and when it has one `$VEC1` to replace. They should cover a lower-case name with a leading `$`, and a `$REKS` in column 1 that gets a new name. For `END=VEC`, `VEC1.X=VEC`, `=VEC` and a doubled `VEC1`, they should expect an error and an unchanged deck. A plain `VEC` should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the `splice` command, which copies chosen groups from a source deck or punched file
- * into one deck. `run` parses the group paths and refuses standard input for both files. It
- * refuses a source that is also the output, reads the source, and picks one copy per path. Every
- * pick happens before the deck is edited, so an unknown group stops the command with the deck
- * untouched. Each `Piece` holds a view into the source text, which stays valid because `from`
- * lives until `edit_decks` returns. For each piece, `put_in` replaces the deck's single copy or
- * adds an empty group first.
+ * into one deck, each under its own name or under one that the command line gives. `run` parses
+ * the requests, refuses a renamed group whose name another request has too, and refuses standard
+ * input for both files. It refuses a source that is also the output, reads the source, and picks
+ * one copy per request. Every pick and every renaming happens before the deck is edited, so an
+ * unknown group or an unusable name stops the command with the deck untouched. Each `Piece` owns
+ * its text, since a renamed group stands nowhere in the source. For each piece, `put_in` replaces
+ * the deck's single copy or adds an empty group first.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,9 +42,14 @@
 removes them. One deck goes to standard output or to the file that -o names; with -i
 it is replaced by its new text.
 
+NAME=GROUP puts the group in under another name and chooses the copy in the same way,
+so two $VEC of a punched file can become the $VEC1 and $VEC2 of one deck. What is said
+above of a group that the deck has then holds for NAME.
+
 Examples:
   gms-inp splice -i restart.inp --from job.dat VEC
   gms-inp splice opt.inp --from job.dat 'VEC#1' HESS -o next.inp
+  gms-inp splice -i next.inp --from job.dat 'VEC1=VEC#1' 'VEC2=VEC#last'
   gms-inp set next.inp GUESS.GUESS=MOREAD -i)";
 
 struct Options {
@@ -52,10 +59,16 @@
     std::vector<std::string> groups;
 };
 
-/// A group to be put in; the text points into the file it comes from.
+/// What one GROUP argument asks for.
+struct Request {
+    std::string name;  ///< what the group is called in the deck: upper case, no `$`
+    GroupPath path;    ///< the copy to take from the source
+};
+
+/// A group to be put in, with the name it has in the deck and its whole text under that name.
 struct Piece {
     std::string group;
-    std::string_view text;
+    std::string text;
 };
 
 /// Adds an empty group behind the last one.
@@ -82,6 +95,51 @@
     deck.apply({&edit, 1});
 }
 
+/// Reads `GROUP[#n|#last]`, or the same behind `NAME=`.
+///
+/// @throws std::runtime_error as `parse_group_path`, and when the name is empty, holds a `#` or
+///         has a keyword behind it
+Request parse_request(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        const GroupPath path = parse_group_path(text);
+        return {.name = path.group, .path = path};
+    }
+    const std::string_view argument = text;
+    const KeywordPath name = parse_path(argument.substr(0, equals));
+    if (!name.key.empty())
+        throw std::runtime_error(text + ": " + text_of(name) + " is a keyword, not a group");
+    return {.name = name.group, .path = parse_group_path(argument.substr(equals + 1))};
+}
+
+/// Makes sure that no renamed group shares its name with another request, since the later one
+/// would replace the earlier one. Groups that keep their names may be repeated; the last counts.
+void refuse_shared_names(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        if (request.name == request.path.group) continue;
+        if (std::ranges::count(requests, request.name, &Request::name) > 1)
+            throw std::runtime_error("$" + request.name + " is named for more than one group");
+    }
+}
+
+/// The text of a group of the source under the name that it gets in the deck.
+///
+/// @throws std::runtime_error when it would not be read as one whole group of that name
+std::string text_under(const std::string& name, const source::Deck& from,
+                       const source::Group& group) {
+    if (name == group.name) return std::string{written_text(from, group)};
+    // The header is written anew with its `$` in column 2, where GAMESS finds any group; `$REKS`
+    // may stand elsewhere in the source. All bytes behind the old name stay.
+    std::string text = " $" + name;
+    text += from.text(source::Span{group.body.begin, group.terminator.end});
+    // Some names are no words, and some bodies can be read under their old name only.
+    const source::Deck alone{text};
+    const std::vector<source::Group> copies = alone.find_all(name);
+    if (copies.size() != 1 || copies.front().terminator.end != text.size())
+        throw std::runtime_error("$" + group.name + " cannot be read back as $" + name);
+    return text;
+}
+
 void put_in(const Piece& piece, source::Deck& deck) {
     // More than one copy is refused. With no copy, an empty group is added, so at the call below
     // the deck holds exactly one copy, which index 1 replaces.
@@ -95,20 +153,21 @@
 }
 
 ExitCode run(const Options& options) {
-    std::vector<GroupPath> paths;
-    for (const std::string& text : options.groups) paths.push_back(parse_group_path(text));
+    std::vector<Request> requests;
+    for (const std::string& text : options.groups) requests.push_back(parse_request(text));
+    refuse_shared_names(requests);
     if (options.deck == "-" && options.from == "-")
         throw std::runtime_error("deck and source cannot both be standard input");
     // With -i there is no -o file, so "-" is passed as the output for the clash check.
     refuse_same_file(options.from, options.target.in_place ? "-" : options.target.output);
     const TextDeck from = read_deck(options.from);
     std::vector<Piece> pieces;
-    for (const GroupPath& path : paths) {
-        const std::optional<source::Group> group = choose_group(from, path);
+    for (const Request& request : requests) {
+        const std::optional<source::Group> group = choose_group(from, request.path);
         // `choose_group` gives nothing when it cannot pick a copy. The command then stops with
         // Findings before any deck is edited.
         if (!group) return ExitCode::Findings;
-        pieces.push_back({path.group, written_text(from.content, *group)});
+        pieces.push_back({request.name, text_under(request.name, from.content, *group)});
     }
     EditTarget target = options.target;
     // Exactly one deck is edited, whatever the target held before.
@@ -124,7 +183,8 @@
 Runner attach_splice(CLI::App& app) {
     const auto options = std::make_shared<Options>();
     app.add_option("DECK", options->deck, "The deck, or - for standard input")->required();
-    app.add_option("GROUP", options->groups, "GROUP, GROUP#n or GROUP#last, in any case")
+    app.add_option("GROUP", options->groups,
+                   "GROUP, GROUP#n or GROUP#last, in any case; NAME= in front renames it")
         ->required();
     app.add_option("--from", options->from, "A deck or punched file, or - for standard input")
         ->type_name("FILE")
